The JSON coding tests are loose about where a fault is. The field table accepts any error path that merely begins with the changed key, so a wrong list position or a lost map key would pass. No test here decodes a record held inside another record, or reads a list element by element. Callers rely on those paths to find bad data. Please have the failing table cases check the exact path, and cover nested records, top-level lists and maps, lists with bad elements or damaged text, and values inside nested records that cannot be written.

The field table decides whether a failure is in the right place with `error.codingPath().starts_with(c.key)`. That is enough to show that the decoder entered the right field, but it says nothing about what follows the key. The comment above the check admits that elements and map values add to the key, with "items[1]" as its example, yet the check lets any such suffix through.

Take the row that puts `[1,null]` under `items` and expects `nullValue`. The decoder gives the path `items[1]`, and the present check passes. It would pass just as well for `items`, `items[0]` or `items.1`, because each of these begins with `items`. With an exact comparison against `items[1]`, all three of those wrong paths fail. The row with `{"a":"1"}` under `tallies` is the same: today a path that loses the map key passes, while only `tallies.a` should.

This matters because the path is the useful part of the error. The sentence people read is built from it, in the form "the value at latest.celsius is missing". An off-by-one list position sends somebody to the wrong element of their data, and the current table would stay green.

I therefore give `Case` a `path` and let `fails` fill it in. For most rows the fault is the field itself, so the expected path is the key, and those rows can stay as they are. For `invalidFormat` the text never becomes a document, so the default is the empty path, which the present branch for that code already requires. The three rows whose fault lies in an element or a map value name their path explicitly. A separate test for those three alone would leave the loose comparison in place for the other rows.

The second gap is nesting. `Sample` has scalars, a list of integers and a map of integers, but no field that is itself a record. The path is a chain of scopes, entered by `required` and `optional` for keys and by the container coders for positions and map keys. Mistakes are likeliest where these mix, so I want a record that holds another record directly, as an optional, in a list, and in lists under map keys. `Station` and `Reading` are that pair, kept small so that each expected path is easy to verify by eye.

I considered adding such fields to `Sample` instead. That would mix structural cases into a table about scalar rules and would lengthen a positional initialiser that is already long. A second record with its own valid document keeps both tables readable. The cost is that `documentFor`, `writtenField` and the loop body can no longer be tied to `Sample`, so the valid document becomes a parameter and the record type a template argument.

Moving the loop body into `checkCase` has one side effect, which I welcome. A failed `ASSERT_` returns from the function it stands in. Today that is the test body, so the first bad row hides the rest; inside the helper it abandons just that row. The comment in `documentFor` that counts five of six sample keys also has to change, because the splice now serves two documents. It still holds that a valid document loses at most one of its several keys, so the comma never meets a closing brace.

`Reading` also refuses a temperature below absolute zero through `KeyedDecoder::fail`. That is the one way a record adds a fault of its own, and it should be placed like any other. For `{"celsius":-300}` under `latest` I expect `invalidValue` at `latest.celsius`. `JSONErrorCode` documents a record's own check under that code, so the expectation rests on the stated contract.

A few rows pin which fault is reported when there are two. In `[{"celsius":null},{}]` the list is read in order, so the path is `history[0].celsius`. In `{"b":null,"a":{}}` the map coder goes through its members in key order, so `sensors.a` is reported with `typeMismatch` even though `b` comes first in the text. These follow from how the coders walk their input, and a reader of an error message would otherwise have to guess.

At the top level there is no leading key, so the format of the first step deserves its own checks. For `[[1],[2,null]]` read as lists of integers I expect "the value at [1][1] is null", and for `{"a":null}` read as a map I expect "the value at a is null". They show that no dot precedes a first key and that none stands between two positions.

`decodeEach` reuses one context for every element, which makes it a good place to check positions: a scope that failed to unwind would spoil the path of a later element. A list with good elements, a missing key, a null and an impossible value covers that. The whole-list `decode` of the same text must stop at the first fault, `[1].celsius`, which contrasts the two calls. I compare one string per element, either the text it is written back as or its error sentence, so that a mismatch shows the whole picture at once.

Damaged text needs care. The header promises the elements that are complete before the text stops being JSON, so I use objects that are clearly closed before the damage. A bare number at the cut, as in `[1,2`, leaves it open whether the 2 is complete, and I do not want a test to decide that by accident. Text that is JSON but not a list, including `null`, must give no elements and the "is not a list" sentence. I run the same inputs through `decodeEachInPlace`, once with the string as it is and once with `JSONDocument::padding` bytes reserved, because the spare capacity chooses between two ways of parsing and the answer must not depend on it.

Writing uses the same path type, so nested values that cannot be written get equivalent checks. A NaN in the second history entry must be named `history[1].celsius`, and with the station second in a list, `[1].history[1].celsius`. I first check the full text of a valid station, so that the failures below it come from the NaN and not from a broken fixture. That text also pins the key order and the omission of the absent `previous`.

I expect the nested reads and writes to pass without any change to the coder, since they follow from the scopes entered by the keyed and container coders. The damaged-list expectations rest on the documented behaviour of `readableElements`, so that is the part to look at first if a check fails. Exact reason sentences are another limit: I compare whole sentences where the reason is known from the coder, from the headers or from an existing expectation, and elsewhere I compare the code and the path.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON encoder and decoder on records, top-level scalars and dates. A sample record has
  * one field of each supported kind. A table of cases changes one key at a time in a valid
- * document, and each case names either the error code decoding must give or the text the default
- * encoder writes back for that field. Further tests cover top-level values and null, how the date
+ * document, and each case names either the error code and path decoding must give or the text the
+ * default encoder writes back for that field. The same kind of table runs on a record that holds
+ * other records, and lists are also decoded one element at a time, damaged ones included.
+ * Further tests cover top-level values and null, how the date
  * strategy picks the epoch when writing, and the write failures for non-finite numbers, enum
  * values outside their table and invalid UTF-8.
  */
@@ -26,7 +28,9 @@
 using foundation::Data;
 using foundation::Date;
 using foundation::DateStrategy;
+using foundation::DecodedElements;
 using foundation::JSONDecoder;
+using foundation::JSONDocument;
 using foundation::JSONEncoder;
 using foundation::JSONError;
 using foundation::JSONErrorCode;
@@ -99,13 +103,60 @@
     }
 };
 
-// The smallest document that decodes, with only the required keys. Each case works from this, so
-// its key is the only difference from a valid document.
+// A small record to be held by others, with a check of its own that goes beyond the field's type.
+struct Reading {
+    double celsius = 0;
+    std::optional<std::string> note;
+
+    void encode(foundation::KeyedEncoder& e) const {
+        e("celsius", celsius);
+        e("note", note);
+    }
+    static Reading decode(foundation::KeyedDecoder& d) {
+        Reading reading{d.required<double>("celsius"), d.optional<std::string>("note")};
+        if (reading.celsius < -273.15) {
+            d.fail("celsius", "is below absolute zero");
+        }
+        return reading;
+    }
+};
+
+// Holds readings directly, as an optional, in a list and in lists under map keys, so that error
+// paths mix keys and list positions.
+struct Station {
+    std::string name;
+    Reading latest;
+    std::optional<Reading> previous;
+    std::vector<Reading> history;
+    std::map<std::string, std::vector<Reading>> sensors;
+
+    void encode(foundation::KeyedEncoder& e) const {
+        e("name", name);
+        e("latest", latest);
+        e("previous", previous);
+        e("history", history);
+        e("sensors", sensors);
+    }
+    static Station decode(foundation::KeyedDecoder& d) {
+        return {d.required<std::string>("name"), d.required<Reading>("latest"), d.optional<Reading>("previous"),
+                d.required<std::vector<Reading>>("history"),
+                d.required<std::map<std::string, std::vector<Reading>>>("sensors")};
+    }
+};
+
+// The smallest Station document that decodes; the nested cases change one of its keys.
+const nlohmann::json validStation = {{"name", "north"},
+                                     {"latest", {{"celsius", 1.5}}},
+                                     {"history", nlohmann::json::array()},
+                                     {"sensors", nlohmann::json::object()}};
+
+// The smallest Sample document that decodes, with only the required keys. Each Sample case works
+// from this, so its key is the only difference from a valid document.
 const nlohmann::json validSample = {{"number", 1.5}, {"count", 1}, {"flag", true},
                                     {"text", "a"},   {"when", 10}, {"units", 1}};
 
 // One table row: the key to change, the raw JSON put under it, and either the expected write-back
-// text or the expected error code; dates sets only the decoder's strategy, since write-back always
+// text or the expected error code and path; dates sets only the decoder's strategy, since write-back always
 // uses the default encoder.
 struct Case {
     std::string_view key;
@@ -113,6 +164,7 @@
     std::optional<std::string_view> writtenBack; // nothing: the key is not written back
     std::optional<JSONErrorCode> failure;
     DateStrategy dates = DateStrategy::secondsSinceReferenceDate;
+    std::string_view path = {}; // the whole coding path of the failure
 };
 
 // Two names for nullopt so the table reads clearly: missing is an input whose key is removed, and
@@ -127,38 +179,77 @@
     return {key, input, writtenBack, std::nullopt, dates};
 }
 
-// A case that must fail with the given code; no write-back is expected.
-Case fails(std::string_view key, std::optional<std::string_view> input, JSONErrorCode failure) {
-    return {key, input, std::nullopt, failure};
-}
-
-// Spliced as text, so that inputs the parser rejects reach the decoder too.
-std::string documentFor(const Case& c) {
+// A case that must fail with the given code; no write-back is expected. Unless a path is given, the
+// fault is at the key itself, or nowhere for text that is not JSON.
+Case fails(std::string_view key, std::optional<std::string_view> input, JSONErrorCode failure,
+           std::optional<std::string_view> path = std::nullopt) {
+    const std::string_view usual = failure == JSONErrorCode::invalidFormat ? std::string_view() : key;
+    return {key, input, std::nullopt, failure, DateStrategy::secondsSinceReferenceDate, path.value_or(usual)};
+}
+
+// The valid document with the case's key changed. Spliced as text, so that inputs the parser
+// rejects reach the decoder too.
+std::string documentFor(const nlohmann::json& valid, const Case& c) {
     // The key is erased before splicing so the document never holds it twice, which would let the
     // last value win.
-    nlohmann::json others = validSample;
+    nlohmann::json others = valid;
     others.erase(std::string(c.key));
     const std::string rest = others.dump();
     if (!c.input) {
         return rest;
     }
     // rest is an object dump starting with '{', so dropping that brace and prefixing the new
-    // member gives e.g. {"count":3.5,"flag":true,...}; rest keeps at least five of the six sample
-    // keys, so the added comma never meets a closing brace.
+    // member gives e.g. {"count":3.5,"flag":true,...}; a valid document has several keys and loses
+    // at most one of them, so the added comma never meets a closing brace.
     return "{\"" + std::string(c.key) + "\":" + std::string(*c.input) + "," + rest.substr(1);
 }
 
 // The field as the default encoder writes it back, or nothing when it is left out.
-std::optional<std::string> writtenField(const Sample& sample, std::string_view key) {
+template <typename Record>
+std::optional<std::string> writtenField(const Record& record, std::string_view key) {
     // The record is encoded and then parsed back with nlohmann, so the field comes out as nlohmann
     // dumps it: 3.0 for a double read from 3, and 1e-07 for 1e-7.
-    const auto text = JSONEncoder{}.encode(sample);
+    const auto text = JSONEncoder{}.encode(record);
     EXPECT_TRUE(text.hasValue());
     const auto object = nlohmann::json::parse(*text);
     const auto found = object.find(key);
     // A key missing from the encoded object gives nullopt, which matches cases whose write-back is
     // absent.
     return found == object.end() ? std::nullopt : std::optional(found->dump());
+}
+
+// Decodes the document of one case as a Record and checks what the case expects. A failed assertion
+// leaves only this function, so the cases after it still run.
+template <typename Record>
+void checkCase(const nlohmann::json& valid, const Case& c) {
+    const auto document = documentFor(valid, c);
+    SCOPED_TRACE(document);
+    // Under secondsSince1970, 978307200 is the reference date itself, so the default encoder
+    // writes it back as 0.0; reading 0 that way writes back -978307200.0.
+    const auto decoded = JSONDecoder{c.dates}.decode<Record>(document);
+    if (c.failure) {
+        ASSERT_FALSE(decoded.hasValue());
+        // Each failure is expected to be a JSONError, which carries the JSON code and the
+        // coding path; any other error type makes the reference cast throw std::bad_cast.
+        const auto& error = dynamic_cast<const JSONError&>(*decoded.error());
+        EXPECT_EQ(error.jsonCode(), *c.failure);
+        EXPECT_EQ(error.codingPath(), c.path);
+    } else {
+        ASSERT_TRUE(decoded.hasValue()) << decoded.error()->localizedDescription();
+        // Unknown keys are never stored in the record, so nothing is written back for them, as
+        // absent expects.
+        EXPECT_EQ(writtenField(*decoded, c.key), c.writtenBack);
+    }
+}
+
+// What each element came to, in order: the text it is written back as, or the sentence of its error.
+std::vector<std::string> outcomes(const DecodedElements<Reading>& decoded) {
+    std::vector<std::string> texts;
+    for (const auto& element : decoded.elements) {
+        texts.push_back(element ? JSONEncoder{}.encode(*element).valueOr("")
+                                : element.error()->localizedDescription());
+    }
+    return texts;
 }
 
 } // namespace
@@ -238,40 +329,57 @@
         // containers
         reads("items", "[]", "[]"),
         reads("items", "[3,1,2]", "[3,1,2]"),
-        fails("items", "[1,null]", nullValue),
-        fails("items", "[1,2.5]", invalidValue),
+        fails("items", "[1,null]", nullValue, "items[1]"),
+        fails("items", "[1,2.5]", invalidValue, "items[1]"),
         fails("items", "{}", typeMismatch),
         reads("tallies", R"({"b":2,"a":1})", R"({"a":1,"b":2})"),
-        fails("tallies", R"({"a":"1"})", typeMismatch),
+        fails("tallies", R"({"a":"1"})", typeMismatch, "tallies.a"),
         fails("tallies", "[]", typeMismatch),
         // keys the record does not know are ignored, whatever they hold
         reads("unknown", R"({"deep":[null,true]})", absent),
         reads("Number", "null", absent),
     };
     for (const auto& c : cases) {
-        const auto document = documentFor(c);
-        SCOPED_TRACE(document);
-        // Under secondsSince1970, 978307200 is the reference date itself, so the default encoder
-        // writes it back as 0.0; reading 0 that way writes back -978307200.0.
-        const auto decoded = JSONDecoder{c.dates}.decode<Sample>(document);
-        if (c.failure) {
-            ASSERT_FALSE(decoded.hasValue());
-            // Each failure is expected to be a JSONError, which carries the JSON code and the
-            // coding path; any other error type makes the reference cast throw std::bad_cast.
-            const auto& error = dynamic_cast<const JSONError&>(*decoded.error());
-            EXPECT_EQ(error.jsonCode(), *c.failure);
-            // Elements and map values add to the key ("items[1]"); their paths are checked on their own.
-            if (*c.failure == invalidFormat) {
-                EXPECT_EQ(error.codingPath(), "");
-            } else {
-                EXPECT_TRUE(error.codingPath().starts_with(c.key)) << error.codingPath();
-            }
-        } else {
-            ASSERT_TRUE(decoded.hasValue()) << decoded.error()->localizedDescription();
-            // Unknown keys are never stored in the record, so nothing is written back for them, as
-            // absent expects.
-            EXPECT_EQ(writtenField(*decoded, c.key), c.writtenBack);
-        }
+        checkCase<Sample>(validSample, c);
+    }
+}
+
+// Records inside records: the path of a failure leads from the top of the document to the value at
+// fault, through keys, list positions and map keys.
+TEST(JSONCoding, PlacesAFailureInsideNestedRecords) {
+    using enum JSONErrorCode;
+    const Case cases[] = {
+        // a record as a field: the field itself can be at fault, or a key inside it
+        reads("latest", R"({"celsius":-3})", R"({"celsius":-3.0})"),
+        fails("latest", missing, missingValue),
+        fails("latest", "null", nullValue),
+        fails("latest", "[]", typeMismatch),
+        fails("latest", "{}", missingValue, "latest.celsius"),
+        fails("latest", R"({"celsius":null})", nullValue, "latest.celsius"),
+        fails("latest", R"({"celsius":"3"})", typeMismatch, "latest.celsius"),
+        fails("latest", R"({"celsius":3,"note":4})", typeMismatch, "latest.note"),
+        // the record's own check is placed like any other fault
+        fails("latest", R"({"celsius":-300})", invalidValue, "latest.celsius"),
+        // an optional record may be absent, but not incomplete
+        reads("previous", missing, absent),
+        reads("previous", "null", absent),
+        fails("previous", "{}", missingValue, "previous.celsius"),
+        // a list of records; the first fault in the list's order is the one reported
+        reads("history", R"([{"celsius":1},{"celsius":2,"note":"b"}])",
+              R"([{"celsius":1.0},{"celsius":2.0,"note":"b"}])"),
+        fails("history", "[7]", typeMismatch, "history[0]"),
+        fails("history", R"([{"celsius":1},null])", nullValue, "history[1]"),
+        fails("history", R"([{"celsius":1},{"celsius":2},{}])", missingValue, "history[2].celsius"),
+        fails("history", R"([{"celsius":null},{}])", nullValue, "history[0].celsius"),
+        // lists under map keys; a map is read in key order, so "a" is reported before "b"
+        fails("sensors", R"({"roof":null})", nullValue, "sensors.roof"),
+        fails("sensors", R"({"roof":[{"celsius":1},{"celsius":true}]})", typeMismatch, "sensors.roof[1].celsius"),
+        fails("sensors", R"({"b":null,"a":{}})", typeMismatch, "sensors.a"),
+        // text that is not JSON has no path, however deep the mistake is
+        fails("sensors", R"({"roof":[1 2]})", invalidFormat),
+    };
+    for (const auto& c : cases) {
+        checkCase<Station>(validStation, c);
     }
 }
 
@@ -299,6 +407,14 @@
     EXPECT_EQ(decoder.decode<Date>("null").error()->code(), static_cast<int>(JSONErrorCode::nullValue));
     EXPECT_EQ(decoder.decode<Sample>("[]").error()->localizedDescription(),
               "The data couldn't be read because the top-level value is not an object.");
+    // Without a record around it, a path begins with the list position or the map key itself: no dot
+    // comes before the first key or between two positions.
+    using IntLists = std::vector<std::vector<int>>;
+    using IntMap = std::map<std::string, int>;
+    EXPECT_EQ(decoder.decode<IntLists>("[[1],[2,null]]").error()->localizedDescription(),
+              "The data couldn't be read because the value at [1][1] is null.");
+    EXPECT_EQ(decoder.decode<IntMap>(R"({"a":null})").error()->localizedDescription(),
+              "The data couldn't be read because the value at a is null.");
     // The target is optional, so null would succeed; every text here fails only for its form.
     for (const char* invalid : {"", "  ", "nul", "[1,]", "{\"a\":1", "1 2", "NaN", "'a'", "{a:1}", "[1] // note"}) {
         EXPECT_EQ(decoder.decode<std::optional<int>>(invalid).error()->localizedDescription(),
@@ -320,6 +436,71 @@
     EXPECT_EQ(encoder.encode(Data{0xFB, 0xFF}).valueOr(""), R"("+/8=")");
 }
 
+// Decoding element by element keeps the good elements and names the position of each bad one, where
+// decoding the whole list stops at the first fault.
+TEST(JSONCoding, DecodeEachPlacesEachBadElement) {
+    const JSONDecoder decoder;
+    std::string text = R"([{"celsius":1},{"note":"x"},null,{"celsius":2.5,"note":"y"},{"celsius":-300}])";
+    const std::vector<std::string> expected = {
+        R"({"celsius":1.0})",
+        "The data couldn't be read because the value at [1].celsius is missing.",
+        "The data couldn't be read because the value at [2] is null.",
+        R"({"celsius":2.5,"note":"y"})",
+        "The data couldn't be read because the value at [4].celsius is below absolute zero.",
+    };
+    const auto each = decoder.decodeEach<Reading>(text);
+    // Bad elements are no damage to the list itself.
+    EXPECT_EQ(each.damage, nullptr);
+    EXPECT_EQ(outcomes(each), expected);
+
+    EXPECT_EQ(decoder.decode<std::vector<Reading>>(text).error()->localizedDescription(), expected[1]);
+
+    // With this much spare capacity the text is parsed where it is, to the same outcome.
+    text.reserve(text.size() + JSONDocument::padding);
+    const auto inPlace = decoder.decodeEachInPlace<Reading>(text);
+    EXPECT_EQ(inPlace.damage, nullptr);
+    EXPECT_EQ(outcomes(inPlace), expected);
+}
+
+// Of a damaged list the elements complete before the damage are still read and placed; text that is
+// not a list has none.
+TEST(JSONCoding, DecodeEachReadsTheElementsBeforeTheDamage) {
+    const std::string good = R"({"celsius":1.0})";
+    const std::string bad = "The data couldn't be read because the value at [1].celsius is missing.";
+    const std::string notJSON = "The data couldn't be read because it isn't in the correct format.";
+    const std::string notAList = "The data couldn't be read because the top-level value is not a list.";
+    struct DamagedList {
+        std::string text;
+        std::vector<std::string> elements;
+        std::string damage;
+    };
+    const DamagedList lists[] = {
+        // cut short, garbage inside, garbage after the end
+        {R"([{"celsius":1},{},{"celsius":)", {good, bad}, notJSON},
+        {R"([{"celsius":1},{},nul])", {good, bad}, notJSON},
+        {R"([{"celsius":1},{}] x)", {good, bad}, notJSON},
+        // no list to begin with
+        {"", {}, notJSON},
+        {"nul", {}, notJSON},
+        {"null", {}, notAList},
+        {R"({"celsius":1})", {}, notAList},
+    };
+    const JSONDecoder decoder;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.text);
+        std::string padded = list.text;
+        padded.reserve(padded.size() + JSONDocument::padding);
+        // The way the text is parsed must not show in the outcome.
+        for (const auto& decoded :
+             {decoder.decodeEach<Reading>(list.text), decoder.decodeEachInPlace<Reading>(list.text),
+              decoder.decodeEachInPlace<Reading>(padded)}) {
+            ASSERT_NE(decoded.damage, nullptr);
+            EXPECT_EQ(decoded.damage->localizedDescription(), list.damage);
+            EXPECT_EQ(outcomes(decoded), list.elements);
+        }
+    }
+}
+
 TEST(JSONCoding, DateStrategyChoosesTheEpochForWriting) {
     // The date is 1735689600.25 seconds after the Unix epoch; less the 978307200 seconds between
     // the two epochs, the default strategy writes 757382400.25.
@@ -330,6 +511,43 @@
     EXPECT_EQ(JSONEncoder{DateStrategy::secondsSince1970}.encode(Date(0)).valueOr(""), "978307200.0");
     // Decoding with the same strategy adds the gap back and gives the same date.
     EXPECT_EQ(JSONDecoder{DateStrategy::secondsSince1970}.decode<Date>("1735689600.25").valueOr(Date()), date);
+}
+
+// A value that cannot be written is placed by the same full path as one that cannot be read.
+TEST(JSONCoding, PlacesAnUnwritableValueInsideNestedRecords) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const Reading good{1.5, std::nullopt};
+    Station valid;
+    valid.name = "north";
+    valid.latest = good;
+    valid.history = {good, good};
+    valid.sensors["roof"] = {good};
+    // The station is writable before a NaN is put into it; the absent previous reading is left out.
+    EXPECT_EQ(
+        JSONEncoder{}.encode(valid).valueOr(""),
+        R"({"name":"north","latest":{"celsius":1.5},"history":[{"celsius":1.5},{"celsius":1.5}],"sensors":{"roof":[{"celsius":1.5}]}})");
+
+    const auto failureOf = [](const auto& value) {
+        const auto text = JSONEncoder{}.encode(value);
+        return text ? std::string() : text.error()->localizedDescription();
+    };
+    const auto notFiniteAt = [](const std::string& path) {
+        return "The data couldn't be written because the value at " + path + " is not a finite number.";
+    };
+    Station station = valid;
+    station.latest.celsius = nan;
+    EXPECT_EQ(failureOf(station), notFiniteAt("latest.celsius"));
+    station = valid;
+    station.previous = Reading{nan, std::nullopt};
+    EXPECT_EQ(failureOf(station), notFiniteAt("previous.celsius"));
+    station = valid;
+    station.sensors["roof"][0].celsius = nan;
+    EXPECT_EQ(failureOf(station), notFiniteAt("sensors.roof[0].celsius"));
+    station = valid;
+    station.history[1].celsius = nan;
+    EXPECT_EQ(failureOf(station), notFiniteAt("history[1].celsius"));
+    // In a list of stations the station's own position comes first.
+    EXPECT_EQ(failureOf(std::vector<Station>{valid, station}), notFiniteAt("[1].history[1].celsius"));
 }
 
 // Non-finite doubles (in a field, an optional, a date or a list element) and enum values outside
